The WAV fuzz target exercises only ReadWavFormat, although the same header also declares WidenSamples24, which turns packed 24-bit samples into the 32-bit ones the player gets. A wrong byte order, a low byte left unset or a write past the last sample would go unnoticed by this target. The target should also widen the samples its input holds, for any input that reaches the header reader. It should stop with a readable message when a widened sample is not its stored bytes above a zero low byte, or when the bytes just after the output are changed. The existing format checks stay.

At present the target cuts head out of the input, computes file_size, and hands both to ReadWavFormat. If a format comes back, CheckFormat looks at it, and then the function returns 0. The samples themselves are never touched: the last property in CheckFormat only says that they lie within the file. WidenSamples24 is declared in the same header as ReadWavFormat and promises something precise: it takes count samples of three little-endian bytes and writes 4 * count bytes, with the low byte of each sample zero. That promise is easy to check and suits this target, because head is already a run of arbitrary bytes.

The obvious place to call it is inside the if, for formats whose samples are kSigned24, on the bytes from data_offset onwards. I decide against that. The fuzzer would first have to build a complete 24-bit header before a single sample is widened, and most inputs do not get that far. The function knows nothing about headers, so any three bytes are a valid sample for it. I therefore pass the whole of head to a new CheckWidening after the format check, whether or not a format was found. The meaning of the input bytes does not change, so an existing corpus remains useful.

The number of samples is head.size() divided by three, rounded down, so one or two leftover bytes are simply not widened. The output buffer has room for one sample more than that, and each of its bytes starts as 0x55. This prefill serves two purposes. A low byte that is never written stays 0x55 and fails the comparison with zero, whereas a zero-filled buffer would hide it. The spare four bytes must also still be 0x55 afterwards, which catches a loop that runs one sample too far even in a build without a memory sanitizer.

A small example is an input of five size bytes, all zero, followed by 01 02 FF. Here head has three bytes and file_size is 3. That is too short for any WAV header, so ReadWavFormat should give nullopt, and under the present lines the run ends with nothing else checked. Under the new lines count is 1 and the buffer has eight bytes. The first four must become 00 01 02 FF, and the last four must still be 55 55 55 55. If the order were reversed, giving 00 FF 02 01, the run would stop and name sample 0 of 1 with both byte sequences.

With just the five size bytes, head is empty and count is 0. I keep that case instead of returning early, because a call for zero samples should write nothing, and the spare four bytes show whether it does. The output pointer is valid there too, since the buffer is never empty.

Cost matters in a fuzz target, because the check runs for each input that reaches the header reader and visits each sample. CheckFormat builds its detail string once per format, but doing the same for each sample would allocate several strings per three bytes of input. The loop therefore moves on when a sample is right and puts the message together only when one is wrong. Require escapes control characters and high bytes in the detail, so I can pass the raw sample bytes and they still print readably, the unprintable ones as hex escapes.

The comparison expects the widened bytes in little-endian order, with the zero byte first. The declaration says this of the stored samples, and calls the added byte the low one. On a little-endian machine a little-endian result and a native one are the same bytes, so the check holds for either reading there. A big-endian build would need another look at what the player expects, but that is probably not a platform where this target runs.

Beyond the new function and its call, the buffer needs the vector header, and the comment at the top has to describe the second thing the target checks. The format properties keep their conditions and messages, and they still run first, so an input that breaks one of them stops with the same message as before.

@@ -4,11 +4,17 @@
 // every format the reader gives: 1 to 8 channels, a rate a sound card plays, a frame of whole
 // samples of the stated kind, and at least one whole frame of data that lies within the file
 // and after the headers.
+//
+// The head also goes through WidenSamples24 as if it were packed 24-bit samples, whatever the
+// reader says of it, since any three bytes are a sample. Checked: every widened sample is a zero
+// low byte followed by the three stored bytes, and the bytes just after the last one are left
+// alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "core/wav_header.h"
@@ -51,6 +57,31 @@
           shown);
 }
 
+// Widens the whole samples in bytes into a buffer with room for one sample more, filled
+// beforehand with a value that shows which bytes were not written.
+void CheckWidening(std::string_view bytes) {
+  constexpr std::size_t kStoredBytes = 3;
+  constexpr std::size_t kWideBytes = 4;
+  constexpr char kUntouched = '\x55';
+  const std::size_t count = bytes.size() / kStoredBytes;
+  std::vector<char> out((count + 1) * kWideBytes, kUntouched);
+  WidenSamples24(bytes.data(), count, out.data());
+
+  const std::string_view widened(out.data(), out.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view stored = bytes.substr(i * kStoredBytes, kStoredBytes);
+    const std::string_view wide = widened.substr(i * kWideBytes, kWideBytes);
+    if (wide.front() == '\0' && wide.substr(1) == stored) continue;
+    // The message is built only for a broken sample: doing it for each would slow every run.
+    Require(false, "a widened sample is a zero byte, then the three stored ones",
+            "sample " + std::to_string(i) + " of " + std::to_string(count) + ": " +
+                std::string(stored) + " became " + std::string(wide));
+  }
+  const std::string_view after = widened.substr(count * kWideBytes);
+  Require(after.find_first_not_of(kUntouched) == std::string_view::npos,
+          "nothing is written after the last widened sample", after);
+}
+
 }  // namespace
 }  // namespace kelmora
 
@@ -63,5 +94,6 @@
   const std::string_view head = fuzz::AsText(data + kSizeBytes, size - kSizeBytes);
   const std::uint64_t file_size = head.size() + beyond;
   if (const auto format = ReadWavFormat(head, file_size)) CheckFormat(*format, head, file_size);
+  CheckWidening(head);
   return 0;
 }
